Some edit commands assume a match that may not exist. Delete NOPs looks up the NOP instruction in the project's instruction system and fails with an exception if the system defines none. It should then leave the project alone and ask nothing.

The commands that choose their action by the active view also fall through to another view's action for a view they have none for, so an edit or select all can land in a view the user is not working in. In that case they should do nothing and keep the undo record. Conversion stays as it is.

Two kinds of missing match cause the trouble here. In the delete-NOPs handler, the result of a lookup goes straight into an accessor that does not tolerate "none". In the view commands, the last arm of a test on `call.branch` is a catch-all, so a branch that nobody thought about still gets a method. Both need the same answer: recognise that nothing matches, and stop before the document is touched.

The NOP case is the more serious one, because it ends in an exception. `FindInsByClass` returns 0xFFFF when no definition has the requested class, and the present line passes that value directly to `GetInsName`. That accessor treats an index at or beyond the instruction count as a programming error and throws `std::out_of_range`. An instruction system holds at most 512 definitions, so 0xFFFF is always out of range. The throw comes before the question is asked, so the user picks a menu item and gets an exception out of a menu handler.

I keep the lookup result in `nopIndex` and ask `GetInsDef` about it, since that function returns null for an index out of range. This avoids comparing against a bare 0xFFFF in this handler and tests exactly what `GetInsName` needs. When the definition exists, the name comes from `GetInsName` as today, so the question text does not change.

For a system without a NOP I considered falling back to a literal "NOP" and asking anyway. That would offer to delete an instruction the project's own system does not know, and a yes would go on to drop the undo record and mark the project modified, most likely for no change at all. Returning early is more honest. It is silent, which is a small weakness, but a message would need a new user text, and those belong with the other texts rather than in this handler.

The simulation check stays in front of the lookup. A user with the simulation running therefore still gets the `kStopSimFirst` message first, whatever the instruction system contains.

The second problem lies in how the methods are chosen. `AddLadderOrList` tests only for `kLadderBranch` and gives the list method to everything else. `AddClipboard` tests two branches and gives the comment method to the rest. Select all names three branches, and its `default` selects in the resource monitor. The two column commands and the ladder symbols do not look at the branch at all.

The registry promises that `branch` is one the command's table row names, and never 0. So whether a wrong branch arrives today depends on the table rows, and I still have to check those. The handlers rely on that agreement without saying so. If a row gains a view kind and the handler is forgotten, the command quietly works on a view that is not active. With `dropsUndo` set it also throws away an undo record.

Two examples show the difference. With `kBatchBranch`, which is 16, select all now reaches `default` and calls `ResMonitorSelectAll`, although the batch monitor is the active view; afterwards it calls nothing. With `kCommentBranch`, which is 4, a command registered through `AddLadderOrList` with `dropsUndo` true now runs the list method and then `ClearUndoBuffer`; afterwards it does neither. With `kLadderBranch`, which is 1, both commands call the same ladder method before and after.

I could patch each conditional with one more comparison, but then the rule would be written out several times and the next helper could get it wrong again. Instead I put the choice into one small struct, `ViewMethods`, with a method pointer per view that defaults to null. Its `Of` function names each branch it knows and returns null for any other. `AddByBranch` registers the handler, and `AddLadderOrList` and `AddClipboard` become thin wrappers with unchanged signatures, so the registrations that use them need no attention.

The early return in `AddByBranch` sits before both the call and the undo handling. That order matters: if nothing ran, the undo record still fits the program, and dropping it would take away an undo the user is entitled to. When a method does run, `ClearUndoBuffer` follows it under the same flag as before.

Another option is to reject a mismatch at registration with a `std::logic_error`, which is how the registry treats unknown or duplicate identifiers. It would be louder, but a single stale table row would then stop the whole registration, and with it probably the program's start. For one menu item, ignoring the command is the milder failure, and it needs no assumption about the present rows.

Select all and the column commands fit `ViewMethods` directly, so their own lambdas go. I use designated initialisers there, because with four pointers of the same type a swapped pair would be hard to spot. They need C++20, which the program already relies on through `std::span`. The symbols cannot use the struct, because `LadderPlaceSymbol` takes an element code; their lambda compares the branch with `kLadderBranch` itself and still captures nothing.

Conversion is the deliberate exception. It converts the document's pending ladder edits, and that makes sense from whichever view the command comes. The comment at the top of the file has to name this exception, and it also has to stop saying that commands with only one method have their own lambdas, since the column commands no longer do.

Tests should cover both kinds of missing match. For delete NOPs, an instruction system without a NOP definition should lead to no question, no exception, an intact undo record and an unchanged modified state, while a system with one should still ask using its own name. For the view commands, a handler called with a branch it has no method for should reach no view and keep the undo record, and select all with `kMonitorBranch` should still select in the resource monitor. I would also run each clipboard command once per supported branch, because their routing now goes through the shared code.

@@ -1,9 +1,11 @@
 /*
  * Binds the edit, find and convert command ids to methods of the document. Register runs once over
  * the registry; later each handler gets a CommandCall and picks the document method by the branch
- * of the active view. Two helpers cover the common cases: a ladder/list pair, optionally dropping
- * the undo record afterwards, and a ladder/list/comments triple. Commands that need a question,
- * another target or only one method are registered with their own lambdas.
+ * of the active view. AddByBranch takes one method per view and ignores a branch without one; two
+ * helpers on top of it cover the common cases: a ladder/list pair, optionally dropping the undo
+ * record afterwards, and a ladder/list/comments triple. Commands that need a question, an argument
+ * or another target are registered with their own lambdas. So is conversion, which takes the ladder
+ * method whatever the branch is.
  */
 #include "workbench/EditCommands.h"
 
@@ -13,6 +15,9 @@
 #include "workbench/ProjectCommands.h"
 #include "workbench/WorkbenchTexts.h"
 
+#include <cstdint>
+#include <string>
+
 namespace workbench {
 
 namespace {
@@ -20,17 +25,47 @@
 using model::CLadixDoc;
 using Call = CommandCall;
 
-// Registers a command the ladder view and the instruction list both carry
-// out, each its own way.
-void AddLadderOrList(CommandRegistry& registry, int id, void (CLadixDoc::*ladder)(),
-                     void (CLadixDoc::*list)(), bool dropsUndo = false)
-{
-    // The method pointers and the flag are captured by value because the handler runs long after
-    // this function has returned. The branch test is two-way: every branch other than the ladder
-    // gets the list method.
-    registry.AddViewCommand(id, [ladder, list, dropsUndo](Call& call) {
+using Method = void (CLadixDoc::*)();
+
+// The document method that carries a command out in each view; null where the
+// command has none.
+struct ViewMethods {
+    Method ladder = nullptr;
+    Method list = nullptr;
+    Method comments = nullptr;
+    Method monitor = nullptr;
+
+    // Each branch is named, so a view without a method never gets the method
+    // of another view.
+    Method Of(std::uint8_t branch) const
+    {
+        switch (branch) {
+        case kLadderBranch:
+            return ladder;
+        case kInsListBranch:
+            return list;
+        case kCommentBranch:
+            return comments;
+        case kMonitorBranch:
+            return monitor;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Registers a command of the active view by its methods.
+void AddByBranch(CommandRegistry& registry, int id, ViewMethods methods, bool dropsUndo = false)
+{
+    // The methods and the flag are captured by value because the handler runs long after this
+    // function has returned.
+    registry.AddViewCommand(id, [methods, dropsUndo](Call& call) {
+        const Method method = methods.Of(call.branch);
+        // Nothing runs for a view without a method, so the undo record still fits and stays.
+        if (method == nullptr)
+            return;
         CLadixDoc& doc = *call.doc;
-        (doc.*(call.branch == kLadderBranch ? ladder : list))();
+        (doc.*method)();
         // The command changed the program past what the undo record knows;
         // the record goes, and the undo command is disabled with it.
         if (dropsUndo)
@@ -38,16 +73,19 @@
     });
 }
 
+// Registers a command the ladder view and the instruction list both carry
+// out, each its own way.
+void AddLadderOrList(CommandRegistry& registry, int id, void (CLadixDoc::*ladder)(),
+                     void (CLadixDoc::*list)(), bool dropsUndo = false)
+{
+    AddByBranch(registry, id, {.ladder = ladder, .list = list}, dropsUndo);
+}
+
 // The clipboard commands also work in the comment list.
 void AddClipboard(CommandRegistry& registry, int id, void (CLadixDoc::*ladder)(), void (CLadixDoc::*list)(),
                   void (CLadixDoc::*comments)())
 {
-    // Here a third method takes every branch that is neither ladder nor instruction list, so
-    // adding a branch means extending this test.
-    registry.AddViewCommand(id, [ladder, list, comments](Call& call) {
-        CLadixDoc& doc = *call.doc;
-        (doc.*(call.branch == kLadderBranch ? ladder : call.branch == kInsListBranch ? list : comments))();
-    });
+    AddByBranch(registry, id, {.ladder = ladder, .list = list, .comments = comments});
 }
 
 void RegisterEditMenu(CommandRegistry& registry)
@@ -62,31 +100,18 @@
                  &CLadixDoc::RemarkListCopy);
     AddClipboard(registry, cmd::kPaste, &CLadixDoc::LadderPaste, &CLadixDoc::InsListPaste,
                  &CLadixDoc::RemarkListPaste);
-    // Written out because it has four targets, one more than AddClipboard can choose between. The
-    // default case takes whatever branch is not named, and selects in the resource monitor.
-    registry.AddViewCommand(cmd::kSelectAll, [](Call& call) {
-        CLadixDoc& doc = *call.doc;
-        switch (call.branch) {
-        case kLadderBranch:
-            doc.LadderSelectAll();
-            break;
-        case kInsListBranch:
-            doc.InsListSelectAll();
-            break;
-        case kCommentBranch:
-            doc.RemarkListSelectAll();
-            break;
-        default:
-            doc.ResMonitorSelectAll();
-            break;
-        }
-    });
+    // Select all has a fourth method, for the resource monitor. The batch monitor has none, so the
+    // command does nothing there.
+    AddByBranch(registry, cmd::kSelectAll,
+                {.ladder = &CLadixDoc::LadderSelectAll,
+                 .list = &CLadixDoc::InsListSelectAll,
+                 .comments = &CLadixDoc::RemarkListSelectAll,
+                 .monitor = &CLadixDoc::ResMonitorSelectAll});
     AddLadderOrList(registry, cmd::kInsertRow, &CLadixDoc::LadderInsertRow, &CLadixDoc::InsListInsertRow);
     AddLadderOrList(registry, cmd::kDeleteRow, &CLadixDoc::LadderDeleteRow, &CLadixDoc::InsListDeleteRow);
-    // The column commands do not look at the branch; they call the ladder method whichever view is
-    // active.
-    registry.AddViewCommand(cmd::kInsertColumn, [](Call& call) { call.doc->LadderInsertColumn(); });
-    registry.AddViewCommand(cmd::kDeleteColumn, [](Call& call) { call.doc->LadderDeleteColumn(); });
+    // The column commands have a ladder method alone and do nothing in any other view.
+    AddByBranch(registry, cmd::kInsertColumn, {.ladder = &CLadixDoc::LadderInsertColumn});
+    AddByBranch(registry, cmd::kDeleteColumn, {.ladder = &CLadixDoc::LadderDeleteColumn});
     registry.Add(cmd::kDeleteNops, [](Call& call) {
         CLadixDoc& doc = *call.doc;
         // Checked before the question, so the user is not asked to confirm a deletion that would
@@ -98,7 +123,12 @@
         const auto& sys = doc.GetInsSys();
         // The name is looked up by instruction class in the document's own instruction system, so
         // the question shows the name that system uses.
-        const std::string nop = sys.GetInsName(sys.FindInsByClass(model::inssys::InsClass::kNop));
+        const std::uint16_t nopIndex = sys.FindInsByClass(model::inssys::InsClass::kNop);
+        // A system that defines no such instruction leaves nothing to delete, and GetInsName
+        // would throw for the index.
+        if (sys.GetInsDef(nopIndex) == nullptr)
+            return;
+        const std::string nop = sys.GetInsName(nopIndex);
         if (!call.host.AskYesNo(std::string(texts::kDeleteNopsHead) + nop + texts::kDeleteNopsTail))
             return;
         // Reached only after a yes; a no leaves the program, the undo record and the modified flag
@@ -126,8 +156,11 @@
         if (LadderSymbolCode(c.id) != 0) {
             // The handler captures nothing and takes the id from the call, so the same lambda
             // serves each symbol and holds no reference to the loop variable.
-            registry.AddViewCommand(
-                c.id, [](Call& call) { call.doc->LadderPlaceSymbol(LadderSymbolCode(call.info.id)); });
+            // It tests the branch itself because LadderPlaceSymbol takes an argument.
+            registry.AddViewCommand(c.id, [](Call& call) {
+                if (call.branch == kLadderBranch)
+                    call.doc->LadderPlaceSymbol(LadderSymbolCode(call.info.id));
+            });
         }
     }
 }
